Mistakes in the function category table and the HTML editor menus go unnoticed at build time. If the category count is raised without a new entry, the table silently ends with an entry that has no name. A command id that is zero or reused among the five menus also compiles. The build should fail for each mistake, with a message naming the table or menu, while today's contents stay the same.

g_functionCategories takes its extent from kFunctionCategoryCount, and the comment above it asks whoever adds a category to raise that count too. The compiler enforces only half of this. Too many entries for the count is already an error, but too few is legal, because std::array value-initialises the rest. The header sets the count to 19; with 20 and the same 19 entries, the last element would be a null name with code 0. That is also the code of the first category, and code that displays or compares names would probably then run into the null pointer. The editor menus have a similar weakness: nothing checks that a command id identifies one command, so a copied entry with its old id compiles and probably triggers the wrong action.

Both mistakes are in constant data, so I want the diagnosis from the compiler. A log line written at startup would come later, would need somewhere to go during static construction, and would only help someone who reads it. A static_assert with a message stops the build and says where to look. The headers already use static_assert without a message, so the program builds as C++17 or later, and loops in constexpr functions are available.

For the category table, the definition has to become constexpr, since a const std::array cannot be read in a constant expression. The header's extern declaration still gives the object external linkage, so other files keep using it as before. Missing entries are always at the end, so testing that back().name is not null is enough. With 20 and 19 entries the present code compiles; the new check fails and names g_functionCategories. I leave the order of the codes unchecked, because requiring ascending codes would be a new rule.

For the menus, CountCommand counts an id in one array, and HasUniqueCommands adds the counts over all five arrays for each command. Separators are skipped, because they share id 0 by design. A command with id 0 is rejected, since it could not be told from a separator by its id. If kTableMenu and kDividerMenu each had a command with id 4200, the sum would be 2, and the assertions for both menus would fail, so the messages name both places to look. Today that pair compiles without a word. One assertion per menu is a little repetitive, but a single combined one could not say which menu is wrong.

The checks go inside the unnamed namespace after TableOf, where the menu arrays are already defined. They produce no run-time work and change no entry, so callers get the same tables. A successful build is itself the test that the present tables pass. To confirm the failures, it is worth temporarily raising the count, repeating an id within one menu, repeating one across two menus, and setting a command's id to 0; each should stop the build with the matching message.

@@ -46,7 +46,7 @@
 // Codes have gaps, so a position is not a code: index 2 holds code 4. The tabs inside two names
 // are part of the text and matter when names are compared. Adding a category means raising
 // kFunctionCategoryCount too.
-const std::array<FunctionCategoryName, kFunctionCategoryCount> g_functionCategories = {{
+constexpr std::array<FunctionCategoryName, kFunctionCategoryCount> g_functionCategories = {{
     {"所有", 0},
     {"行情", 1},
     {"时间", 4},
@@ -129,6 +129,41 @@
     return {items, N};
 }
 
+// The checks below run in the compiler only. An extent larger than the list of entries is legal
+// and fills the end of the array with null names, so looking at the last entry is enough.
+static_assert(g_functionCategories.back().name != nullptr,
+              "g_functionCategories: fewer entries than kFunctionCategoryCount");
+
+template <size_t N>
+constexpr size_t CountCommand(const HtmlMenuItem (&items)[N], UINT commandId) {
+    size_t count = 0;
+    for (const HtmlMenuItem& item : items) {
+        if (item.commandId == commandId) ++count;
+    }
+    return count;
+}
+
+// Looks through all five menus, so an id shared by two menus fails the check of both. Separators
+// are left out, as they all carry command 0.
+template <size_t N>
+constexpr bool HasUniqueCommands(const HtmlMenuItem (&items)[N]) {
+    for (const HtmlMenuItem& item : items) {
+        if ((item.flags & kMenuItemSeparator) != 0) continue;
+        const size_t uses = CountCommand(kTableMenu, item.commandId) +
+                            CountCommand(kDividerMenu, item.commandId) +
+                            CountCommand(kEditingMenu, item.commandId) +
+                            CountCommand(kLayerMenu, item.commandId) +
+                            CountCommand(kParagraphMenu, item.commandId);
+        if (item.commandId == 0 || uses != 1) return false;
+    }
+    return true;
+}
+static_assert(HasUniqueCommands(kTableMenu), "kTableMenu: a command id is 0 or used twice");
+static_assert(HasUniqueCommands(kDividerMenu), "kDividerMenu: a command id is 0 or used twice");
+static_assert(HasUniqueCommands(kEditingMenu), "kEditingMenu: a command id is 0 or used twice");
+static_assert(HasUniqueCommands(kLayerMenu), "kLayerMenu: a command id is 0 or used twice");
+static_assert(HasUniqueCommands(kParagraphMenu), "kParagraphMenu: a command id is 0 or used twice");
+
 }  // namespace
 
 const HtmlMenuTable g_htmlTableMenu = TableOf(kTableMenu);
